When a server sends its status line and headers and the connection then breaks partway through the body, `sendHttp` still hands the exchange over as an answer: the status is the one that arrived, and the body is the fragment received so far. Callers that check `answered()` take that fragment for the server's full reply. A reply broken off by a connection or proxy failure should count as unanswered, like one that times out or passes the size cap, with its error kept for the description. HTTP error statuses and unfollowed redirects must still come back as answers.

The end of `sendHttp` reads the status from `HttpStatusCodeAttribute` and sets it back to 0 in just two situations: when `timedOut` is set or when `tooLarge` is set. `reply->error()` is copied into the result, but nothing there acts on it. Qt fills in the status attribute as soon as the headers have been parsed, so the attribute says nothing about whether the body arrived. If the connection drops after the headers, the result has a real status, a partial body and a connection error side by side.

That combination misleads callers, because `answered()` is simply `status > 0`. The billing repository, for example, throws a `StateError` with `describeTransportFailure` only when `answered()` is false. With a broken reply it carries on with half a JSON document, and the user probably ends up with a parsing complaint about what is really a network problem.

Take a server that announces `Content-Length: 1000`, answers 200, sends 400 bytes and closes the connection. Qt reports `RemoteHostClosedError`. Under the present lines the result has status 200, a 400-byte body and `answered()` true. What I want is status 0, an empty body, no headers or cookies, and `error` still equal to `RemoteHostClosedError`, so that the failure can be described by its kind.

The simplest idea would be to zero the status whenever `error` is not `NoError`, but that is wrong. Qt also uses this enum for HTTP error statuses: a 404 arrives as `ContentNotFoundError` and a 500 as `InternalServerError`. Both are full answers, and their bodies carry the server's explanation, which callers need. The check has to separate errors of the connection from errors that merely restate an HTTP status.

Qt's numbering helps here. Connection errors and proxy errors end at `UnknownProxyError`, while content, protocol and server errors have higher values. So I put the decision into a small helper, `connectionFailed`, which compares against that boundary. Listing every connection error by name would also work, but it would be longer, and a forgotten name would silently let a fragment through again.

Some values at or below the boundary are not failures of this sort and need naming. `NoError` is the obvious one. `InsecureRedirectError` is what Qt raises when a redirect is refused under the same-origin policy, and such a 3xx reply has to remain an answer. `TooManyRedirectsError` likewise accompanies a redirect status. `ProxyAuthenticationRequiredError` is how Qt maps a 407 status. For all of these the helper returns false. A 302 to another origin therefore gives status 302 under the present lines and still gives 302 afterwards.

The second question is where to keep this third reason for discarding a reply. Today there are two shared booleans, `timedOut` and `tooLarge`, plus the shared `received` buffer, and the tail tests the two flags together in two places. A third boolean would lengthen each of those tests and allow combinations that make no sense. I prefer one value for how the exchange ended, an `Ending` that is `Whole`, `TimedOut`, `TooLarge` or `CutOff`, stored with the body in one shared `ReplyProgress`. Until the ending is settled, the optional is empty.

The shared ownership has to stay. The signal handlers are bound to the reply, and the reply is released through `deleteLater`, so a handler can still run after the coroutine's frame has gone. A plain local captured by reference would then dangle. One `shared_ptr` captured by value gives the same protection as the present three, with less to carry around.

Both early endings do the same thing: they record the reason, then abort the reply. I fold that into a `stop` lambda used by the cap check and by the timer. The order inside it matters. `abort()` makes the reply emit `finished`, which can resume the awaiting coroutine before `abort()` returns, so the reason must be recorded first. Our own abort also leaves `OperationCanceledError` on the reply, which `connectionFailed` would classify as a cut-off. Since the ending is already set by then, the tail leaves it alone, and `timedOut` and `tooLarge` reach callers as they do today.

After the wait, the tail still reads whatever is left in the reply and applies the cap to the total. Only then, if no ending has been recorded, does it look at the error and choose between `CutOff` and `Whole`. With that order, a body that passes `kMaxReplyBytes` in its last read is still reported as too large. The cap comparison keeps its bound: exactly 4 MiB is accepted and one byte more is refused.

The status, body, headers and cookies are then copied only for `Whole`. An unanswered exchange thus keeps the default status of 0, and the branch that resets it disappears. A failure before any headers, such as a refused connection, also becomes `CutOff`, but its status is 0 already, so callers see no change in `answered()`. Any raw headers from a broken reply are dropped too, in line with how timed-out and oversized replies are treated.

One consequence deserves attention: a 401 or 500 whose body is cut off also becomes a connection failure, and the caller no longer learns the status. I accept that, because callers read the status and the body together, and a fragment of an error document is no more trustworthy than a fragment of a success. Detection does depend on Qt noticing the break. A body delimited only by the closing of the connection has no announced end, so Qt reports no error for it and it stays an answer. No field of `HttpExchange` changes, and the wording in `describeTransportFailure` probably fits already, since it works from `error`.

A test should use a local server that announces more bytes than it sends and then closes, and check that `answered()` is false, the body is empty and the error is `RemoteHostClosedError`. Beside it belong a complete 404 with its body intact, a cross-origin 302 that keeps its status, a deadline that expires partway through the body with `timedOut` set, and an oversized reply with `tooLarge` set. The last two guard against our own abort being mistaken for a dropped connection.

@@ -4,10 +4,39 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
 namespace tesmir {
+
+namespace {
+
+// How an exchange ended. Only a whole reply is handed over as an answer.
+enum class Ending { Whole, TimedOut, TooLarge, CutOff };
+
+// What the reply's signal handlers share with the coroutine that awaits it.
+struct ReplyProgress {
+  QByteArray body;
+  std::optional<Ending> ending;  // empty while the exchange runs
+};
+
+// Whether the error means that the connection failed, before the reply or in the middle of it.
+// An HTTP error status and a redirect that is not followed are answers, not such failures.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:  // the status 407
+      return false;
+    default:
+      // Qt numbers connection and proxy errors below those that stand for an HTTP status.
+      return error <= QNetworkReply::UnknownProxyError;
+  }
+}
+
+}  // namespace
 
 QByteArray HttpExchange::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -38,51 +67,53 @@
   reply->setReadBufferSize(256 * 1024);
 
   // The body is taken as it arrives, so a reply over the cap is refused before it is whole.
-  auto received = std::make_shared<QByteArray>();
-  auto tooLarge = std::make_shared<bool>(false);
-  auto refuseOverCap = [reply, tooLarge](qint64 size) {
-    if (size <= kMaxReplyBytes || *tooLarge) return;
-    *tooLarge = true;
+  auto progress = std::make_shared<ReplyProgress>();
+  // The ending is noted before the abort, which may resume the coroutine at once. The first
+  // ending stands.
+  auto stop = [reply, progress](Ending ending) {
+    if (progress->ending) return;
+    progress->ending = ending;
     reply->abort();
+  };
+  auto refuseOverCap = [stop](qint64 size) {
+    if (size > kMaxReplyBytes) stop(Ending::TooLarge);
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseOverCap] {
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid()) refuseOverCap(announced.toLongLong());
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, refuseOverCap] {
-    refuseOverCap(received->size() + reply->bytesAvailable());
-    if (reply->isOpen()) *received += reply->readAll();
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, refuseOverCap] {
+    refuseOverCap(progress->body.size() + reply->bytesAvailable());
+    if (reply->isOpen()) progress->body += reply->readAll();
   });
 
-  auto timedOut = std::make_shared<bool>(false);
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, reply, [reply, timedOut] {
-    *timedOut = true;
-    reply->abort();
-  });
+  QObject::connect(&timer, &QTimer::timeout, reply, [stop] { stop(Ending::TimedOut); });
   timer.start(deadline);
 
   if (!reply->isFinished()) co_await reply;
   timer.stop();
+  if (!progress->ending && reply->isOpen()) {
+    progress->body += reply->readAll();
+    refuseOverCap(progress->body.size());
+  }
+  // The status arrives ahead of the body, so it does not tell whether the reply is whole.
+  if (!progress->ending) {
+    progress->ending = connectionFailed(reply->error()) ? Ending::CutOff : Ending::Whole;
+  }
+  const Ending ending = *progress->ending;
 
   HttpExchange result;
-  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.error = reply->error();
   result.errorString = reply->errorString();
-  result.timedOut = *timedOut;
-  result.tooLarge = *tooLarge;
-  if (!result.timedOut && !result.tooLarge && reply->isOpen()) {
-    *received += reply->readAll();
-    refuseOverCap(received->size());
-    result.tooLarge = *tooLarge;
-  }
-  if (!result.timedOut && !result.tooLarge) {
-    result.body = std::move(*received);
+  result.timedOut = ending == Ending::TimedOut;
+  result.tooLarge = ending == Ending::TooLarge;
+  if (ending == Ending::Whole) {
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = std::move(progress->body);
     result.headers = reply->rawHeaderPairs();
     result.cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
-  } else {
-    result.status = 0;
   }
   co_return result;
 }
